Waits for modal windows are meant to fail a test after about ten seconds, but some wrong turns still hang it. At the deadline a wait rejects only the topmost dialog, so a dialog behind it, one that opens afterwards, or a modal window that is no dialog stays up. A wait that gives up should clear such windows until none is left, without ever counting as fulfilled. expectMessageBox can also leave its window open when the default button is disabled, or when the window refuses an ordinary close. Those dialogs should end as well.

The deadline in whenModal exists so that a test which takes a wrong turn fails instead of blocking the whole run. At present the branch for `++polls > kPolls` stops the timer, schedules its deletion and then rejects the active modal widget if it is a QDialog. That is a single attempt at a single window. After it nothing is polling any more, so whatever is still modal keeps its event loop running for good.

Nested dialogs show this most clearly. Suppose a wait is looking for "ErrorBox", but an unexpected message box is up over an ordinary dialog. On poll 1001 `polls` becomes 1001, which exceeds the 1000 in `kPolls`, so the message box is rejected and the timer is finished. The dialog behind it is still inside its own `exec()`, and no wait is left to reject it. The selection-edit tests wait for both "RANDOM" and "ErrorBox", so one modal window over another is probably an ordinary situation for this fixture.

Two related cases end the same way. Rejecting a dialog can let the calling code carry on and open another one, for instance a complaint that nothing was chosen, and that one appears after the timer has stopped. Also, a modal window that is a plain QWidget fails the `qobject_cast` and is left alone, although the wait itself accepts any QWidget.

I considered a loop inside the timeout handler that rejects modal widgets until `activeModalWidget()` returns null. It would deal with windows already stacked up, but not with one that opens only once the inner `exec()` has returned, because the handler is finished by then. Keeping the timer alive covers both. After the deadline each poll turns away the window on top, and the wait ends at the first poll that finds none. With no modal window up on poll 1001, the wait ends right there, as it does today.

Keeping the timer alive creates a trap, because the handler tests `matches` first. If clearing the wrong dialog brought up the wanted one, the action would run and the flag would turn true for a test that had already gone wrong. So I compute `gaveUp` from `polls > kPolls` before the match and skip matching once it holds. On poll 1001 itself `polls` is still 1000 when that is computed, so a window arriving on that last poll is still accepted, exactly as now.

In the nested example, poll 1001 then turns the message box away and leaves `polls` at 1001. The next poll sees `gaveUp` as true, finds the dialog behind and rejects that too. If an event loop is still running after that, the following poll finds no modal window and calls `endWait`. The flag stays false throughout, so a test that checks it fails with a clear cause.

I don't want to call `reject()` directly from the timeout handler. Qt does not deliver a timer's timeout again while the handler of that same timer is still running. A dialog whose `reject()` asks a question with its own `exec()` would therefore block the very timer that should clear the question. Queuing the call on the window lets the handler return first, and using the window as the context object drops the call if the window is destroyed in the meantime.

Queuing raises one more point: two waits can pass their deadline together and both queue a call for the same window. The queued call therefore checks that the window is still the active modal widget before doing anything. A second call then finds the window gone, or finds a question on top of it, and does nothing. Without that check a dialog could be rejected twice and emit its signals twice.

expectMessageBox has its own way to hang, and the deadline cannot help there because the wait is already over when the action runs. It clicks the default button if there is one, yet `click()` does nothing on a disabled button. Otherwise it calls `close()`, and a QMessageBox without an escape button ignores the close event. A box offering Save and Discard with no default set is such a case: neither button has a reject or no role, so `close()` returns false, the box stays up and `exec()` never returns.

For that fallback I keep `close()` as the first step. When an escape button exists, closing makes the box answer with it, and tests may depend on that answer, whereas an immediate `reject()` would lose it. Only when `close()` returns false is the dialog rejected. The Save and Discard box then ends with its text and caption already recorded and with no button reported as clicked. Clicking an arbitrary button instead would invent an answer that the test never gave. The branch for a modal that is no message box uses the same helper, since any dialog can refuse a close event.

One consequence needs care. A wait that has given up may still exist when its test returns, if no event loop ran to deliver the final poll. It would then turn away the next modal window that appears. It keeps its object name, so cancelModalWaits still finds and deletes it, just as it does for a wait that never fired. I reword the two comments that describe pending timers so that they include this state. A window that refuses both closing and rejecting can still block a test, and I know of no safe way round that from here.

Tests should pin down a few cases. A wait for a name that never appears, with two nested dialogs open, should let both `exec()` calls return and leave the flag false. The same wait should not run its action when the wanted window opens only after the deadline. For expectMessageBox, a Save and Discard box without a default and a box with a disabled default button should both return with text and caption filled in. The deadline cases take about ten seconds each, so I would keep them few.

@@ -4,7 +4,9 @@
  * startedMainForm reads whatever directory is current, a ProgramDir has to exist before it is
  * called. whenModal parks a polling timer under the application and returns a flag shared with
  * that timer. The name-based and catch-all overloads, together with expectMessageBox, all build on
- * that one timer. cancelModalWaits deletes every timer that has not fired yet.
+ * that one timer. A wait that passes its deadline turns away the modal window on top at every
+ * poll, until a poll finds none. cancelModalWaits deletes every timer that has not fired yet,
+ * also one that is still turning windows away.
  */
 #include "MainFormFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,11 +27,49 @@
 
 namespace {
 
-// Every pending wait is a timer of this name under the application, for cancelModalWaits().
+// Every wait that is not over, whether pending or giving up, is a timer of this name under the
+// application, for cancelModalWaits().
 const QString kWaitName = QStringLiteral("vorrelTestModalWait");
 constexpr int kPollMs = 10;
 // 1000 polls of 10 ms each make the roughly ten-second deadline.
 constexpr int kPolls = 1000;
+
+void endWait(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Rejects a modal dialog, or closes a modal window that is no dialog, once the caller's slot has
+// returned. A timer does not fire again while its own slot runs, so a question asked by reject()
+// would otherwise block the very timer that has to turn it away.
+void turnAway(QWidget *modal)
+{
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            // Another wait may have turned the window away already, or a question may have
+            // opened above it, which has to go first.
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes a modal window as its title bar would, so that a message box answers with its escape
+// button. A message box without one ignores the close event, and other dialogs may do so too;
+// such a dialog is rejected, because the wait that found it is over.
+void closeOrReject(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
 
 } // namespace
 
@@ -78,18 +119,20 @@
     QObject::connect(timer, &QTimer::timeout, timer,
         [timer, done, polls = 0, matches = std::move(matches), action = std::move(action)]() mutable {
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal && matches(modal)) {
-                timer->stop();
-                timer->deleteLater();
+            // After the deadline the wanted window is turned away like any other, so that a wait
+            // that gave up never counts as fulfilled.
+            const bool gaveUp = polls > kPolls;
+            if (!gaveUp && modal && matches(modal)) {
+                endWait(timer);
                 *done = true;
                 action(modal);
-            } else if (++polls > kPolls) {
-                timer->stop();
-                timer->deleteLater();
-                // qobject_cast returns null when modal is null or not a QDialog, so only a real
-                // dialog is rejected.
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
+            } else if (gaveUp || ++polls > kPolls) {
+                // One window per poll: the next poll finds the window behind this one, or one
+                // that opened because this one went away.
+                if (modal)
+                    turnAway(modal);
+                else
+                    endWait(timer);
             }
         });
     timer->start();
@@ -125,13 +168,14 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             *text = box->text();
             *caption = box->windowTitle();
-            // A box with no default button is closed instead.
-            if (QAbstractButton *button = box->defaultButton())
+            // A box with no default button is closed instead, and so is one whose default button
+            // is disabled, because click() does nothing then.
+            if (QAbstractButton *button = box->defaultButton(); button && button->isEnabled())
                 button->click();
             else
-                box->close();
+                closeOrReject(box);
         } else {
-            modal->close();
+            closeOrReject(modal);
         }
     });
 }
